The tests of the metrics log leave parts of the persistent file's life unchecked. No test switches persistence off again, compares the text of a file that a new log finds already filled, or moves the log to another usable path. The size-limit tests stop at the message that triggers the fresh start, and at the limit they compare the file's size but not its lines. Please cover these cases, so that a change which loses or misplaces log lines fails a test. The existing checks must stay as strict as they are, and the log itself must not change.

The persistent file has more states than the tests visit. A log can start on a file that already has contents, persistence can be switched off after being on, the storage path can change while a file is open, and a file can be started afresh at the size limit. The present lines touch some of these states, but mostly from one side. I want each transition followed by an assertion on the text that ends up on disk.

The size-limit tests show the gap best. Both put a new log over a prepared file of filler, so they already depend on a new log leaving old contents alone. They only show it through `file_size`, though. `ExactlyTwoMebibytesDoesNotClear` compares a single number, and a number does not say which lines are in the file or in which order they stand.

Concretely, the stamp for time 0 is 28 bytes, so the line for "first" is 43 bytes and the line for "second" is 44. The limit `kMaxFileBytes` is 2097152, so the filler is 2097109 bytes, and the expected final size is 2097196. If the two messages were written with wrong text of the same length, the size would still be 2097196 and the present test would pass. If I also compare everything after the filler, those 87 bytes must be the first line followed by the second.

I keep the size assertion and place the text assertion beside it. Comparing the whole file as one string would also work, but a failure would print two mebibytes of filler. Cutting the filler off with `substr` keeps a failure readable. The size check still covers the total length, so between them the two assertions leave only the filler's own bytes uncompared.

The overflow test has a different gap. It ends once "second" has caused the fresh start, so nothing says what the message after that does. A log that kept treating the file as too long would clear it on each later message, and the present assertion would not notice. I therefore log "third" and expect the separator, "second" and "third" in that order. The file is only 137 bytes long before "third" arrives, far below the limit, so it must simply be appended.

Both tests prepare their file with the same steps: reset the log, write the file through an `ofstream`, make a new log, set a console writer and enable persistence. The new case for earlier contents needs exactly these steps too. A third copy would bury the one thing that differs, which is the contents, so I move the sequence into a fixture helper called `restartOver`. The reset has to remain its first step, because the old log should be closed before the file is filled behind it.

That helper also needs a way to make a log with its console captured, which `SetUp` currently does inline. I split that part out as `makeLog` and call it from both places. One small difference follows: the size-limit tests used to discard console lines with an empty writer, and now they collect them in `console_`. Neither test looks at the console, so their assertions are unaffected, and the cost is a few short strings.

The expected lines deserve a helper as well. The quoting of date, time and text is hard to read when it is assembled from escaped fragments, and the new cases would repeat it many times. `lineAtEpoch` takes the tagged text, such as "<INFO> second", and returns the complete line for a clock at 0. I do not derive the stamp from the clock or from the log, because an expectation computed by the code under test proves nothing. The date and time therefore stay literal.

For contents from an earlier log, a short text is enough. I start over a file holding "earlier" and a newline, check that making the log leaves it untouched, and then log "later". The expected result is the old text followed by the new line. This states directly what the limit tests only imply, and it fails with a short message if someone ever opens the file with truncation.

Switching persistence off needs care about timing, since file work runs on the log's own queue. I read the file before switching off, and `file()` flushes, so "one" is settled by then. After switching off I log "two" and read again, which settles that message before persistence is turned back on. The test therefore does not rest on whether the switch is consulted by the calling thread or on the queue. The last read must show "one" and "three", while the console must show all three messages.

The path change is the least obvious rule. `setStoragePath` does not reopen anything: the file that is already open keeps receiving lines until the next clear, while `persistentLogContent` reads from the new path at once. The test for failing writes sets a path whose directory is missing, so it only shows the failure side. A usable new path needs its own case, because a well-meant change that reopens the file immediately would alter this behaviour unnoticed.

I put a file holding "stale" and a newline at the new path first. With that in place, a single test can tell the two locations apart. After the move, a message "old place" must appear in the file that the fixture's `path()` names, while `persistentLogContent` must still return the stale text. After a clear, the new path must hold only the line for "new place", so the stale text is gone and writing has moved.

There is one thing I deliberately leave loose in that case. The clear works on the new path, so the first file probably keeps its "old place" line, but I have not confirmed this in the implementation. I only assert that "new place" does not reach the first file. That is the part that matters for misplaced lines, and it does not fix what happens to the abandoned file.

No header or production code has to change, because these cases use only what the class already offers. The comment at the top lists what the tests cover, so I extend that list with switching off, earlier contents and the change of path. The remaining risk is an assertion that claims more than the log promises. I have kept each expectation to the documented rules or to what the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the log's level mask, the shape of its console lines and the rules of its persistent
- * file: format, size limit, clearing and failure to open. The fixture gives each test a log in a
- * temporary directory; a message the mask lets through reaches the captured console and, once
- * persistence is on, the file as a stamped line. Tests pin the clock with at() when they compare
- * stamps, and read the file through file(), which flushes first. The shared instance and the
- * redaction helpers are tested at the end without the fixture.
+ * file: format, switching off, contents left by an earlier log, size limit, clearing, a change of
+ * path and failure to open. The fixture gives each test a log in a temporary directory; a message
+ * the mask lets through reaches the captured console and, once persistence is on, the file as a
+ * stamped line. Tests pin the clock with at() when they compare stamps, and read the file through
+ * file(), which flushes first. The shared instance and the redaction helpers are tested at the end
+ * without the fixture.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,7 @@
  protected:
   void SetUp() override {
     MetricsClockTest::SetUp();
-    log_ = std::make_unique<ZORLog>(path());
-    log_->setConsoleWriter([this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      console_.emplace_back(line);
-    });
+    makeLog();
   }
   void TearDown() override {
     // The log goes first, while the mutex and vector its console writer uses still exist. Left to
@@ -63,6 +60,30 @@
     log_->flush();
     std::ifstream in(path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes the log on path(), its console lines captured.
+  void makeLog() {
+    log_ = std::make_unique<ZORLog>(path());
+    log_->setConsoleWriter([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      console_.emplace_back(line);
+    });
+  }
+  // Starts a new log, persistence on, over a file that already holds `contents`. The old log is
+  // closed before the file is filled behind it.
+  void restartOver(const std::string& contents) {
+    log_.reset();
+    {
+      std::ofstream out(path(), std::ios::binary);
+      out << contents;
+    }
+    makeLog();
+    log_->setPersistentLogEnabled(true);
+  }
+  // The file's line for a tagged text such as "<INFO> x", logged while the clock stands at 0.
+  static std::string lineAtEpoch(const std::string& tagged) {
+    return "\"1970-01-01\",\"00:00:00.000\",\"" + tagged + "\"\n";
   }
 
   testsupport::TempDir dir_;
@@ -137,17 +158,31 @@
   EXPECT_EQ(file(), "\"1970-01-01\",\"00:00:00.000\",\"<INFO> after\"\n");
 }
 
+TEST_F(ZORLogTest, SwitchingOffPausesTheFileButNotTheConsole) {
+  at(0);
+  log_->setPersistentLogEnabled(true);
+  log_->logWithLevel(ZORLogLevelInfo, "one");
+  // Each read flushes, so every message is settled before the switch is turned again.
+  EXPECT_EQ(file(), lineAtEpoch("<INFO> one"));
+  log_->setPersistentLogEnabled(false);
+  log_->logWithLevel(ZORLogLevelInfo, "two");
+  EXPECT_EQ(file(), lineAtEpoch("<INFO> one"));
+  log_->setPersistentLogEnabled(true);
+  log_->logWithLevel(ZORLogLevelInfo, "three");
+  EXPECT_EQ(file(), lineAtEpoch("<INFO> one") + lineAtEpoch("<INFO> three"));
+  EXPECT_THAT(console(), ElementsAre("<INFO> one", "<INFO> two", "<INFO> three"));
+}
+
+TEST_F(ZORLogTest, ContentsLeftByAnEarlierLogAreKept) {
+  at(0);
+  restartOver("earlier\n");
+  EXPECT_EQ(file(), "earlier\n");
+  log_->logWithLevel(ZORLogLevelInfo, "later");
+  EXPECT_EQ(file(), "earlier\n" + lineAtEpoch("<INFO> later"));
+}
+
 TEST_F(ZORLogTest, FileOverTwoMebibytesStartsAfreshWithASeparator) {
-  // The fixture's log is closed before the file is filled behind it, so that the new log below
-  // starts on a file that already has contents.
-  log_.reset();
-  {
-    std::ofstream out(path(), std::ios::binary);
-    out << std::string(ZORLog::kMaxFileBytes, 'x');
-  }
-  log_ = std::make_unique<ZORLog>(path());
-  log_->setConsoleWriter([](std::string_view) {});
-  log_->setPersistentLogEnabled(true);
+  restartOver(std::string(ZORLog::kMaxFileBytes, 'x'));
   at(0);
   // The first line of a run is written without clearing (the offset starts at 0) ...
   log_->logWithLevel(ZORLogLevelInfo, "first");
@@ -155,33 +190,30 @@
   EXPECT_GT(std::filesystem::file_size(path()), static_cast<uintmax_t>(ZORLog::kMaxFileBytes));
   // ... and the next one finds the file too long.
   log_->logWithLevel(ZORLogLevelInfo, "second");
-  std::string stamp = "\"1970-01-01\",\"00:00:00.000\",";
   // Clearing removes the filler and "first" alike. The separator is a line with its own stamp, and
   // the message that triggered the clearing follows it, so it is not lost.
-  EXPECT_EQ(file(), stamp + "\"" + std::string(62, '=') + "\"\n" + stamp + "\"<INFO> second\"\n");
+  const std::string afresh = lineAtEpoch(std::string(62, '=')) + lineAtEpoch("<INFO> second");
+  EXPECT_EQ(file(), afresh);
+  // The file is short again, so the next line joins it without another clearing.
+  log_->logWithLevel(ZORLogLevelInfo, "third");
+  EXPECT_EQ(file(), afresh + lineAtEpoch("<INFO> third"));
 }
 
 TEST_F(ZORLogTest, ExactlyTwoMebibytesDoesNotClear) {
-  log_.reset();
-  std::string stamp = "\"1970-01-01\",\"00:00:00.000\",";
-  std::string firstLine = stamp + "\"<INFO> first\"\n";
-  {
-    std::ofstream out(path(), std::ios::binary);
-    // The filler leaves room for just the first line: that line is 43 bytes (28 of stamp, 15 of
-    // quoted text and newline), so after it the file is exactly at the limit.
-    out << std::string(ZORLog::kMaxFileBytes - firstLine.size(), 'x');
-  }
-  log_ = std::make_unique<ZORLog>(path());
-  log_->setConsoleWriter([](std::string_view) {});
-  log_->setPersistentLogEnabled(true);
+  const std::string firstLine = lineAtEpoch("<INFO> first");
+  const std::string secondLine = lineAtEpoch("<INFO> second");
+  // The filler leaves room for just the first line, so after it the file is exactly at the limit.
+  const size_t fillerBytes = ZORLog::kMaxFileBytes - firstLine.size();
+  restartOver(std::string(fillerBytes, 'x'));
   at(0);
   log_->logWithLevel(ZORLogLevelInfo, "first");
   log_->logWithLevel(ZORLogLevelInfo, "second");
   log_->flush();
-  // Only a file longer than the limit is cleared, so the second line is appended. Its 16 bytes
-  // after the stamp are two quotes, "<INFO> " (7), "second" (6) and the newline.
+  // Only a file longer than the limit is cleared, so the second line is appended.
   EXPECT_EQ(std::filesystem::file_size(path()),
-            static_cast<uintmax_t>(ZORLog::kMaxFileBytes) + stamp.size() + 16);
+            static_cast<uintmax_t>(ZORLog::kMaxFileBytes) + secondLine.size());
+  // Compared without the filler, which would swamp the output of a failure.
+  EXPECT_EQ(file().substr(fillerBytes), firstLine + secondLine);
 }
 
 TEST_F(ZORLogTest, ClearStartsAnEmptyFile) {
@@ -193,6 +225,26 @@
   at(0);
   log_->logWithLevel(ZORLogLevelInfo, "kept");
   EXPECT_EQ(file(), "\"1970-01-01\",\"00:00:00.000\",\"<INFO> kept\"\n");
+}
+
+TEST_F(ZORLogTest, ChangedPathIsWrittenFromTheNextClearOn) {
+  const std::filesystem::path moved = dir_ / "Moved.log";
+  {
+    std::ofstream out(moved, std::ios::binary);
+    out << "stale\n";
+  }
+  at(0);
+  log_->setPersistentLogEnabled(true);
+  log_->setStoragePath(moved);
+  log_->logWithLevel(ZORLogLevelInfo, "old place");
+  // Lines still go to the file that is open, while the content is already read at the new path.
+  EXPECT_EQ(file(), lineAtEpoch("<INFO> old place"));
+  EXPECT_EQ(log_->persistentLogContent(), "stale\n");
+  log_->clearPersistentLog();
+  log_->logWithLevel(ZORLogLevelInfo, "new place");
+  // The clear dropped what the file at the new path held, and writing has moved there.
+  EXPECT_EQ(log_->persistentLogContent(), lineAtEpoch("<INFO> new place"));
+  EXPECT_THAT(file(), testing::Not(testing::HasSubstr("new place")));
 }
 
 TEST_F(ZORLogTest, FailingWritesAreDroppedQuietly) {
